The tests for line-of-sight shifts are too weak. Each finite radial shift they use is exactly as long as the object's distance, so code that ignored the size of a shift could still pass. No test ties the shifts to the projections, although the real-space correction depends on both. Please cover partial radial shifts, and check over a drawn catalogue that the step of a shift projects back to that shift, radially and along each axis. Also cover undoing a radial shift, displacements across the line of sight, and objects on the opposite side of the observer. Existing expectations must stay as strict as they are.

The radial shift expectations start from the position (3, 0, 4), whose length is 5, and shift it by 5 and by -5. The NaN case that follows uses the row (1, 2, 2) of length 3 with a shift of 3. So the finite shifts have a magnitude equal to the distance of the object they move, and the expected results are a doubled position or the origin.

That is a poor choice of inputs, because it hides the quantity under test. A faulty `shiftRadially` that looked only at the sign of the shift, doubling the position for a positive one and returning the origin for a negative one, would satisfy these values. The purpose of the function is to move an object by a given length, and these cases do not separate the length from the sign.

The cheapest remedy is a hand-written case with a shift of 2.5 on (3, 0, 4). The correct result is (4.5, 0, 6), since 2.5 is half the length. The sign-only fault would give (6, 0, 8) and fail. These numbers are exact in binary, so I can keep `EXPECT_EQ` and the style of the neighbouring cases.

One more case still leaves the general formula thinly covered, so I also want a property over many rows. The natural one links the two halves of the interface. If `moved` is the result of shifting `p` radially, then the step `moved - p`, projected on `p` by `radialProjection`, must be the shift again. For (3, 0, 4) and 2.5 the step is (1.5, 0, 2), the scalar product is 4.5 + 8 = 12.5, and dividing by 5 returns 2.5.

That link matters beyond the tests. The header describes corrections that move a box result along a Cartesian axis and a lightcone result radially, so the projection and the shift have to agree on sign and direction. If both functions used the opposite sign convention, the round trip alone would not notice, but the hand-written values fix the sign for each of them.

The projected step has a blind spot of its own: an additional movement across the line of sight does not change the radial projection. I therefore also compare each component of the step with the shift times the unit vector of the position. Comparing only the new distance with the old distance plus the shift would be weaker, because a small transverse error enters the distance only at second order.

For the radial catalogue I derive the shifts from the distances instead of drawing them. The factor `i / 100.0 - 0.9` runs from -0.9 for the first row to 1.09 for the last of the 200 rows. This covers inward and outward shifts, small and large, and it includes a shift of practically zero. No object reaches the observer, which matters because a row at the origin has no line of sight and the radial form refuses it.

Since the objects stay on their own side of the observer, the opposite shift must bring them back. That is a separate check, because the second call computes its directions and lengths from the moved positions. An object that had crossed the observer would have its direction reversed, and the opposite shift would then carry it further away. That is why the factor stops at -0.9.

Along an axis the property has the same form, with `axisProjection` of the step returning the shift. What differs is the rest of the row: the two other components are not involved in the sum, so I compare them with `EXPECT_EQ`. Looping over the three axes also gives each axis the same finite inputs.

The tolerances need some thought, because the step is a difference of nearby numbers. With a standard deviation of 300 the components are normally below about 1500, and even after the largest outward shift they stay in the low thousands. A double at that size has a spacing of a few 1e-13, so 1e-10 leaves room for several roundings while still catching any error of practical size. For the comparison of two projections I keep the 3e-11 that the unit-vector test already uses.

The radial projection has two gaps of its own. The nearby hand-written case points straight back at the observer, so a displacement across the line of sight is worth adding. For (-8, 5, 6) against (3, 0, 4) the products are -24, 0 and 24, which sum to exactly 0, so `EXPECT_EQ` works there too. A version that returned the signed length of the displacement would give about 11.2 in magnitude instead.

The other gap is that only the direction of the position should count. Multiplying the positions by -4 changes the distance and puts each object on the opposite side of the observer, so the projections must be the negatives of the first ones. One transformed catalogue tests both statements, and a missing division by the length would show up as a factor of four.

These tests need the same drawn rows as `RadialAgreesWithTheUnitVectorForm`, which currently builds its arrays in place with the literal 200. I prefer to move the drawing, the distance and the difference of two arrays into small local helpers and let that test use them as well. Its seed, its formula and its tolerance stay. Its displacements come from a distribution of width 10 instead of width 300 divided by 30, which is the same distribution and may differ only in rounding. It also gains a size check before the loop.

I keep the helpers in an anonymous namespace here and leave the shared test header alone, since they serve flat line-of-sight arrays in particular. The size is asserted for the shifted arrays before they are subtracted, so that a wrong length fails as a test instead of reading past the end. `std::size_t` now appears in the helper signatures, so I include `<cstddef>` directly. The library needs no change, because the new expectations follow from the documented meaning of the four functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -16,6 +17,33 @@
 
 using namespace pravol;
 using namespace pravol_testing;
+
+namespace {
+
+// Rows in a drawn catalogue.
+constexpr std::size_t kRows = 200;
+
+// Flat (x, y, z) rows whose components are drawn from a normal distribution of width sigma.
+std::vector<double> normalRows(std::mt19937_64& g, double sigma) {
+    std::normal_distribution<double> n(0.0, sigma);
+    std::vector<double> rows(3 * kRows);
+    for (double& v : rows) v = n(g);
+    return rows;
+}
+
+// The distance of row i from the observer.
+double distanceOf(const std::vector<double>& rows, std::size_t i) {
+    return std::hypot(rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]);
+}
+
+// The displacement from each row of `from` to the same row of `to`; both have the same size.
+std::vector<double> stepBetween(const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<double> step(to);
+    for (std::size_t k = 0; k < step.size(); ++k) step[k] -= from[k];
+    return step;
+}
+
+}  // namespace
 
 // The radial value is the dot product with the position over its length. Row 0 gives (6*3 + 8*4) /
 // 5 = 10, and row 1 gives 7 * -2 / 2 = -7. A NaN displacement passes through as NaN instead of
@@ -30,6 +58,8 @@
     EXPECT_TRUE(std::isnan(radial[2]));
     // A displacement pointing straight back at the observer gives the negative length.
     EXPECT_EQ(radialProjection({-6, 0, -8}, {3, 0, 4})[0], -10.0);
+    // A displacement across the line of sight has no radial part: -8*3 + 6*4 = 0.
+    EXPECT_EQ(radialProjection({-8, 5, 6}, {3, 0, 4})[0], 0.0);
 
     // The axis projection takes component `axis` of each row, giving one entry per object.
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
@@ -50,17 +80,29 @@
 // positions and smaller displacements.
 TEST(Projection, RadialAgreesWithTheUnitVectorForm) {
     std::mt19937_64 g(17);
-    std::normal_distribution<double> n(0.0, 300.0);
-    std::vector<double> p(3 * 200), d(3 * 200);
-    for (double& v : p) v = n(g);
-    for (double& v : d) v = n(g) / 30.0;
+    const std::vector<double> p = normalRows(g, 300.0);
+    const std::vector<double> d = normalRows(g, 10.0);
     const std::vector<double> radial = radialProjection(d, p);
-    for (std::size_t i = 0; i < 200; ++i) {
-        const double r = std::hypot(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    ASSERT_EQ(radial.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const double r = distanceOf(p, i);
         const double want = (p[3 * i] / r) * d[3 * i] + (p[3 * i + 1] / r) * d[3 * i + 1] + (p[3 * i + 2] / r) * d[3 * i + 2];
         // An absolute tolerance of 3e-11 allows the two forms to round differently.
         EXPECT_NEAR(radial[i], want, 1e-12 * 30.0);
     }
+}
+
+// Only the direction of the position counts: at four times the distance on the opposite side of the
+// observer, each projection keeps its size and changes its sign.
+TEST(Projection, RadialDependsOnTheDirectionAlone) {
+    std::mt19937_64 g(18);
+    const std::vector<double> p = normalRows(g, 300.0);
+    const std::vector<double> d = normalRows(g, 10.0);
+    std::vector<double> mirrored(p);
+    for (double& v : mirrored) v *= -4.0;
+    const std::vector<double> radial = radialProjection(d, p);
+    const std::vector<double> reversed = radialProjection(d, mirrored);
+    for (std::size_t i = 0; i < kRows; ++i) EXPECT_NEAR(reversed[i], -radial[i], 1e-12 * 30.0);
 }
 
 TEST(Shift, RadialAndAlongAnAxis) {
@@ -68,6 +110,8 @@
     EXPECT_EQ(shiftRadially({3, 0, 4}, {5}), (std::vector<double>{6, 0, 8}));
     // Back to the observer exactly.
     EXPECT_EQ(shiftRadially({3, 0, 4}, {-5}), (std::vector<double>{0, 0, 0}));
+    // Half the length moves the position by half of itself.
+    EXPECT_EQ(shiftRadially({3, 0, 4}, {2.5}), (std::vector<double>{4.5, 0, 6}));
     // A NaN shift turns its whole row NaN. The second row (1, 2, 2) has length 3, so a shift of 3
     // doubles it.
     const std::vector<double> moved = shiftRadially({3, 0, 4, 1, 2, 2}, {kNaN, 3});
@@ -87,6 +131,52 @@
     EXPECT_TRUE(std::isnan(nanShift[1]));
     EXPECT_EQ(nanShift[2], 999.5);
     EXPECT_EQ(nanShift[4], 2.0);
+}
+
+// The step of a radial shift runs along the line of sight, its radial projection is the shift, and
+// the opposite shift undoes it.
+TEST(Shift, RadialStepProjectsBackToTheShift) {
+    std::mt19937_64 g(19);
+    const std::vector<double> p = normalRows(g, 300.0);
+    // From 0.9 distances inwards to 1.09 outwards, so that no object reaches the observer.
+    std::vector<double> shift(kRows), opposite(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        shift[i] = distanceOf(p, i) * (static_cast<double>(i) / 100.0 - 0.9);
+        opposite[i] = -shift[i];
+    }
+    const std::vector<double> moved = shiftRadially(p, shift);
+    ASSERT_EQ(moved.size(), p.size());
+    const std::vector<double> step = stepBetween(p, moved);
+    const std::vector<double> recovered = radialProjection(step, p);
+    const std::vector<double> back = shiftRadially(moved, opposite);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        // 1e-10 allows for the rounding of coordinates in the thousands.
+        EXPECT_NEAR(recovered[i], shift[i], 1e-10);
+        for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
+            EXPECT_NEAR(step[k], shift[i] * (p[k] / distanceOf(p, i)), 1e-10);
+            EXPECT_NEAR(back[k], p[k], 1e-10);
+        }
+    }
+}
+
+// The same along each axis, where the two other components keep their exact values.
+TEST(Shift, AxisStepProjectsBackToTheShift) {
+    std::mt19937_64 g(20);
+    const std::vector<double> p = normalRows(g, 300.0);
+    const std::vector<double> shift = axisProjection(normalRows(g, 10.0), 0);
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const std::vector<double> moved = shiftAlongAxis(p, shift, axis);
+        ASSERT_EQ(moved.size(), p.size());
+        const std::vector<double> recovered = axisProjection(stepBetween(p, moved), axis);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            EXPECT_NEAR(recovered[i], shift[i], 1e-10);
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (k == axis) continue;
+                EXPECT_EQ(moved[3 * i + k], p[3 * i + k]);
+            }
+        }
+    }
 }
 
 // Each case breaks several rules and expects the first. The axis is checked before any array and
